While `firmware` writes an image, the bar shows only a percentage. The user cannot tell whether to wait ten seconds or ten minutes, and a failed update does not say how far it got. Someone who cannot judge this may unplug the amplifier too early.

Please show an estimate of the remaining time beside the percentage once the transfer has run for a second. After a successful write, say how long it took. After a failed one, say which percentage was reached, when, and how long it stayed there, or that the first step already failed. Existing messages keep their wording.

`RunFirmwareTransfer` calls `link.UpgradeStep()` in a loop and draws the bar when the percentage changes. `PrintBar` receives only the stream and that percentage, so the line holds the bar and a number and nothing about time. The user has to watch how fast the number moves and do the arithmetic alone.

The wait can be considerable. The upgrade constants allow an image of 1048576 bytes, and MCU images go out in blocks of 32 data bytes. The largest image is therefore roughly 32768 blocks, each waiting for its acknowledgement. One percent of that is more than 300 exchanges, so the bar can stand still for a while even when everything works. That is when somebody may be tempted to pull the cable.

The failure branch has a similar gap. It says that the amplifier stopped answering or went away, but not where the transfer was. The variable `shown` already holds the last percentage drawn, yet the message does not use it. Failing on the first step, stopping at 37 percent and failing after everything was sent all look alike on stderr, apart from whatever bar is still on the screen.

For the time source I use `link.GetClock()`. The link routes its waits through that clock so that tests can run with virtual time, and the tool's options accept a clock for the same reason. Reading `std::chrono` directly in this function would mix real time with virtual waits, and a test could not predict the figures. The clock is already reachable through the link, so the signature of `RunFirmwareTransfer` stays as its caller in the tool uses it.

I take the start time after `UpgradeStart` has succeeded. Before that point the amplifier may restart into its loader, and the link allows several seconds for this. If that delay counted as transfer time, the early estimates would be far too high, because almost no data would stand against a long elapsed time. The duration reported at the end consequently covers the writing only, which matches the sentence it follows.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to go and divided by the percentage sent. I considered using the speed of the last few percent, but that needs a history of samples and makes the figure jump after a single slow acknowledgement. The blocks of one image are nearly all the same size, so the average over the whole transfer is probably good enough, and it settles as the transfer goes on.

Three cases get no estimate. At 0 percent the division has no meaning. At 100 percent nothing is left to send, although the finishing exchange may still run. In the first second the figure would rest on very few blocks. In these cases the note is an empty string, and if no earlier note has to be erased, the bar is byte for byte what it is today.

Two inputs show the difference. At 20 percent after 6000 ms, the present code prints 8 `#`, 32 `-` and ` 20 %`. The new code prints the same and then `  about 24 s left`, because 6000 * 80 / 20 is 24000 ms. At 50 percent after 400 ms, both versions print 20 `#`, 20 `-` and ` 50 %`, since the transfer is younger than a second.

Redrawing with `\r` brings a trap. The present line never gets shorter, because the bar has a fixed width and `%3d` pads the number. A note does get shorter: at 75 percent after 200 s it reads `  about 1 min 7 s left`, which is 22 characters, and at 80 percent after 215 s it reads `  about 54 s left`, which is 17. Without padding, the last five characters of the longer note would stay on the screen, and at 100 percent a whole stale estimate would remain.

I therefore let `PrintBar` pad the note to the length of the one drawn before it, and the caller keeps that length between calls. A fixed field width would be simpler, but it would put trailing blanks on every redraw, including transfers that never show an estimate. Padding by the previous length writes blanks only where there is something to erase. A width of zero with an empty string prints nothing, so this needs no extra branch.

Both the estimate and the reports need a duration in words, so one helper formats it. It cuts to whole seconds, switches to minutes from 60 seconds on, and says `less than 1 s` for anything shorter than a second. The estimate is rounded up before it reaches the helper, because `about less than 1 s left` reads badly and a wait is better announced slightly too long than too short.

On failure I keep the existing sentence, since it tells the user what to do next, and follow it with one more line on stderr. For a transfer that reached 37 percent after 12 seconds and then stood still for 30, this is `It reached 37 % after 12 s and stayed there for 30 s.` The second duration is useful: a long one suggests an amplifier that stopped answering, a short one suggests that it went away. I word it as staying at the percentage, because a few more blocks may have gone out without completing another percent. If `shown` is still -1, no percentage was ever reached, so the line says that the first step failed and after how long.

On success, `The %s is written.` stays as its own line, and the time taken follows on the next one. That way anything that looks for the existing sentence still finds it. The return codes, the value of `restarts` and the rule that the bar is redrawn only when the percentage changes are unaffected. This also means that the estimate does not count down between two percentages; it is refreshed at the next one, which I find acceptable for a figure marked as approximate.

A test should run a transfer with a manual clock that advances by a known amount per exchange, and check that an estimate appears after the first second and is gone from the final 100 percent redraw. A second test should finish within a second and find no estimate in the output. For failures, I want one device that falls silent midway, checking the percentage and both durations, and one that fails on the first step. The crossing from a minute to below it deserves its own check, because that is where the erasing matters.

@@ -2,11 +2,13 @@
  * Checks and writes firmware images for the service tool. The kind of image comes from the file
  * name alone. CheckFirmwareFile repeats the upgrade checks before anything is sent, so the user
  * gets the reason in words. RunFirmwareTransfer starts the upgrade, polls it step by step with a
- * redrawn progress bar and reports whether the amplifier will restart. The helpers in the unnamed
- * namespace turn targets and start results into text.
+ * redrawn progress bar that estimates the time left, says how long the transfer took or how far it
+ * got, and reports whether the amplifier will restart. The helpers in the unnamed namespace turn
+ * targets, durations and start results into text.
  */
 #include "dspctl/firmware_command.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// No remaining time is shown before the transfer has run this long: the first blocks alone say
+// too little about its speed.
+constexpr int64_t kEstimateMinMs = 1000;
 
 const char* TargetName(dsplink::UpgradeTarget target) {
     switch (target) {
@@ -34,12 +39,39 @@
     return "unknown";
 }
 
+// Whole seconds, the rest cut off: "less than 1 s", "12 s", "3 min 5 s".
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What follows the percentage on the bar's line. The time left assumes that the rest goes as fast
+// as the part already sent: 20 percent after 6 s leaves 6 * 80 / 20 = 24 s. Empty while there is
+// nothing to judge by, and at 100, when nothing is left to send.
+std::string RemainingNote(int percent, int64_t elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateMinMs) {
+        return "";
+    }
+    const int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    // DurationText cuts to whole seconds; adding 999 ms makes that a rounding up.
+    return "  about " + DurationText(leftMs + 999) + " left";
+}
+
 // "\r" returns to the start of the line, so each call redraws the same bar, and the flush shows it
-// before any newline. With 37 percent, 37 * 40 / 100 = 14 '#' and 26 '-'.
-void PrintBar(std::FILE* out, int percent) {
+// before any newline. With 37 percent, 37 * 40 / 100 = 14 '#' and 26 '-'. noteWidth is the length
+// of the note drawn last; a shorter note is padded to it, so that no end of the old one remains.
+void PrintBar(std::FILE* out, int percent, const std::string& note, size_t& noteWidth) {
     const int filled = percent * kBarWidth / 100;
     std::fprintf(out, "\r[%s%s] %3d %%", std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(), percent);
+    std::fprintf(out, "%-*s", static_cast<int>(noteWidth), note.c_str());
+    noteWidth = note.size();
     std::fflush(out);
 }
 
@@ -119,6 +151,13 @@
     // only when the percentage changes.
     int shown = -1;
     int value = 0;
+    // Timed from here, so that a restart into the loader does not count as transfer time. The
+    // link's clock also times its waits.
+    dsplink::Clock& clock = link.GetClock();
+    const int64_t startMs = clock.NowMs();
+    // When the percentage last changed.
+    int64_t changedMs = startMs;
+    size_t noteWidth = 0;
     for (;;) {
         value = link.UpgradeStep();
         // Values above 100 end the polling; among them only kUpgradeStepFinished means success,
@@ -127,7 +166,8 @@
             break;
         }
         if (value != shown) {
-            PrintBar(out, value);
+            changedMs = clock.NowMs();
+            PrintBar(out, value, RemainingNote(value, changedMs - startMs), noteWidth);
             shown = value;
         }
     }
@@ -137,11 +177,22 @@
         std::fprintf(err,
                      "The update failed: the amplifier stopped answering or went away. It may "
                      "now run its loader; repeat the command to write the image again.\n");
+        const int64_t failedMs = clock.NowMs();
+        // Still -1 when the first step failed, before any percentage was known.
+        if (shown < 0) {
+            std::fprintf(err, "It failed on its first step, after %s.\n",
+                         DurationText(failedMs - startMs).c_str());
+        } else {
+            std::fprintf(err, "It reached %d %% after %s and stayed there for %s.\n", shown,
+                         DurationText(changedMs - startMs).c_str(),
+                         DurationText(failedMs - changedMs).c_str());
+        }
         return kExitFirmware;
     }
     // restarts is set only when the image is not a bootloader image.
     restarts = target != dsplink::UPG_TARGET_BOOTLOADER;
     std::fprintf(out, "The %s is written.\n", TargetName(target));
+    std::fprintf(out, "Writing took %s.\n", DurationText(clock.NowMs() - startMs).c_str());
     return kExitOk;
 }
 
